The reminder tests leave gaps. They write the player's disable flags directly, so `SetNotification` is never exercised, and neither is `CancelNotification`. The switch cases only compare a count and look for the missing titles, so a lost reminder could hide behind a duplicated one. Please cover turning each switch off and on, cancelling a single kind, scheduling one reminder while reminders are off, and a negative delay. Switch cases should confirm exactly which reminders remain and in what order. Also cover a returned arena commander, idle kitchens and further production delays, including a boost with both kitchens busy.

The weak spot I start from is the check at the end of the switch cases. It collects the titles of the scheduled reminders, expects `7 - c.missing.size()` of them, and then expects each missing key to have a count of 0. That proves the right number of reminders and the absence of the wrong ones, but it does not prove that the remaining ones are the right ones.

Take the "dog off" row, where `missing` holds only `NOTIFICATION_DOG_READY`. Suppose the manager scheduled the drone reminder twice and lost the arena reminder. The list would have six titles, 7 - 1 is 6, and the dog title would occur 0 times, so the present check passes. If the list is compared with the six titles that should remain, the same fault fails immediately, and the failure output shows both lists.

Order matters as well. The comment inside `Scheduled()` says that it keeps the order of the service and that the pause test compares that order. A row that drops one kind should leave the others in the same sequence, so I compare an ordered list rather than a set. The expectation for a row is therefore the full sequence of seven titles with the row's missing keys filtered out.

For that I need the seven kinds once, in scheduling order, each with its `Notification` value and its title key. A small table next to `kSecond` does this. Two helpers in the fixture build on it: one returns the titles that are scheduled now, the other returns the titles expected when given keys are missing. The second one filters by key and not by translated text, so it would stay correct even if two titles happened to read the same.

I keep the loop that counts each missing key. The list comparison makes it mostly redundant, but it names the offending key in its failure message, and there is no reason to weaken what is already checked. The comment on `missing` speaks of the count of 7, so it has to describe the ordered comparison instead.

The second gap is how a switch gets changed. The rows flip fields such as `disableNotificationProduction` directly on the player record. `SetNotification` is the manager's own way to do it, and its declaration promises that the free gift's switch also covers the two longer gift reminders. If it wrote the wrong field or inverted `active`, the rows would not notice, because they never go through it.

So one test turns each of the five switches off through `SetNotification`, schedules, and compares the list. Then it turns the switch on again and expects all seven. Between the two rounds I cancel with `SetNotificationsActive(false)`. Without that, reminders left over from the first round could make the second look right. One started game is enough here, because every pass through the loop restores the switch it changed.

`CancelNotification` needs its own test. I schedule everything and cancel the kinds one after the other, comparing the remaining list after each step. This would expose a cancel that reaches a neighbour, which is most likely among the three gift kinds. I also cancel each kind a second time, since the declaration says it acts only if the platform still has the reminder. I assert nothing about the stored id after a direct cancel, because the declaration does not promise anything about it.

Cancelling must not behave like a switch either, so after all seven are gone I fire the dog reminder with a delay of 100 and expect exactly that one entry. That is cheap to add, and it separates removing a reminder from forbidding its kind.

The third gap is `FireNotification` while reminders are off altogether. Its declaration says that nothing is scheduled then, but that the earlier reminder of the same kind still goes. I schedule the dog at 100 and the drone at 150, set `disableNotifications`, and fire the dog again at 200. Only the drone at 150 should remain. With the flag cleared, firing the dog at 200 gives the drone at 150 followed by the dog at 200. Using two kinds shows that only the dog's earlier reminder is dropped. A delay of -1 then takes the dog away again, which extends the present expectation that a delay of 0 only cancels.

The switch table also lacks waits that are already over. For the arena I move `arenaCommanderTime` 90000 s into the past, which is 3600 s beyond the cooldown of 86400 s. The remaining time is negative, so probably no arena reminder reaches the service, given that `FireNotification` ignores delays that are not above 0. For the kitchens I set both entries of `totalProductionTime` to 0, which gives a production delay of 0. That row has to go through `GameManager::instance`, because its callback receives only the `PlayerData`. I prefer this to changing the callback's signature for the sake of one row.

The delay table has a similar blind spot: its boosted rows all pass `false` for the second kitchen. With 300 s and 200 s of work, both kitchens usable, 50 s of boost and a multiplier of 2, the shorter line should be the one stretched: 50 + (200 - 50) * 2 = 350. A fault that stretched the first kitchen instead would give 50 + (300 - 50) * 2 = 550, and no present row would catch it. The new row expects 350.

The other delay rows cover nearby boundaries. A second kitchen with 61 s counts, and a first kitchen that finishes earlier wins. A boost that ends together with 100 s of work leaves 100. A multiplier of 3 on 300 s with 100 s of boost gives 100 + 200 * 3 = 700. The failure message prints only the two times and the boost, so the rows with 300, 0 and 100 would look identical. I add the multiplier to the message to tell them apart.

I deliberately leave some points alone. I do not probe a gift or dog wait of 2 s, because the exact threshold still has to be checked in the manager, and I do not fire `Notification::NONE`, whose handling is not spelled out. Every expectation I add rests on the declared behaviour or on arithmetic that the present cases already use, and the manager itself needs no change.

@@ -1,5 +1,5 @@
 // The local reminders: what the pause and the game's own exit schedule, what the resume cancels,
-// the per-kind switches and the production reminder's delay.
+// the per-kind switches, the cancel of a single kind and the production reminder's delay.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
 
 // Clock values are in ticks and the expected delays in seconds; this converts between them.
 constexpr int64_t kSecond = PlayerData::TICKS_TO_SECOND;
+
+// A kind of reminder and the key of its title.
+struct Kind {
+    N kind;
+    const char* titleKey;
+};
+
+// Every kind, in the order in which the manager schedules them.
+constexpr Kind kKinds[] = {
+    {N::FREE_REWARD, "NOTIFICATION_FREE_REWARD"},
+    {N::FREE_REWARD_LONG, "NOTIFICATION_FREE_REWARD_LONG"},
+    {N::FREE_REWARD_SUPER_LONG, "NOTIFICATION_FREE_REWARD_SUPER_LONG"},
+    {N::DOG_READY, "NOTIFICATION_DOG_READY"},
+    {N::DRONE_READY, "NOTIFICATION_DRONE"},
+    {N::ARENA_COMMANDER, "NOTIFICATION_ARENA"},
+    {N::PRODUCTION_READY, "NOTIFICATION_PRODUCTION"},
+};
 
 class NotificationManagerTest : public gametest::GameTest {
 protected:
@@ -62,6 +79,21 @@
     // Reads the text through the live manager, so a game must have been started before it is
     // called.
     static std::string Title(const char* key) { return LocalizationManager::instance->GetText(key); }
+    // The titles of the scheduled reminders, in the order of the service.
+    static std::vector<std::string> Titles() {
+        std::vector<std::string> titles;
+        for (const auto& [title, seconds] : Scheduled()) titles.push_back(title);
+        return titles;
+    }
+    // What Titles gives when every kind is scheduled except those whose title keys are in missing.
+    static std::vector<std::string> TitlesWithout(const std::vector<const char*>& missing) {
+        std::vector<std::string> titles;
+        for (const Kind& k : kKinds)
+            if (std::none_of(missing.begin(), missing.end(),
+                             [&k](const char* key) { return std::string(key) == k.titleKey; }))
+                titles.push_back(Title(k.titleKey));
+        return titles;
+    }
 };
 
 TEST_F(NotificationManagerTest, APauseSchedulesEveryKindInOrderAndTheResumeCancelsThem) {
@@ -117,8 +149,8 @@
     struct Case {
         const char* what;
         std::function<void(PlayerData&)> change;
-        // Title keys of the reminders that must be absent. The others must still be there, which
-        // the count of 7 less these checks.
+        // Title keys of the reminders that must be absent. The others must still be there, once
+        // each and in their usual order.
         std::vector<const char*> missing;
     };
     // The three gift reminders share one switch and one condition, so they come and go together.
@@ -138,6 +170,13 @@
         {"drone off", [](PlayerData& pd) { pd.disableNotificationDrone = true; }, {"NOTIFICATION_DRONE"}},
         {"arena off", [](PlayerData& pd) { pd.disableNotificationArena = true; }, {"NOTIFICATION_ARENA"}},
         {"arena locked", [](PlayerData& pd) { pd.arenaModeUnlocked = false; }, {"NOTIFICATION_ARENA"}},
+        // A wait that is already over leaves nothing to remind of.
+        {"arena commander back",
+         [](PlayerData& pd) { pd.arenaCommanderTime = GameManager::Now() - (86400 + 3600) * kSecond; },
+         {"NOTIFICATION_ARENA"}},
+        {"kitchens idle",
+         [](PlayerData&) { GameManager::instance->foodProductionManager->totalProductionTime = {0, 0}; },
+         {"NOTIFICATION_PRODUCTION"}},
         {"production off",
          [](PlayerData& pd) { pd.disableNotificationProduction = true; },
          {"NOTIFICATION_PRODUCTION"}},
@@ -159,9 +198,8 @@
         // Schedules directly instead of through a pause, so that the conditions are tested on
         // their own.
         gm->notificationManager->SetNotificationsActive(true);
-        std::vector<std::string> titles;
-        for (const auto& [title, seconds] : Scheduled()) titles.push_back(title);
-        EXPECT_EQ(titles.size(), 7 - c.missing.size());
+        const std::vector<std::string> titles = Titles();
+        EXPECT_EQ(titles, TitlesWithout(c.missing));
         for (const char* key : c.missing)
             EXPECT_EQ(std::count(titles.begin(), titles.end(), Title(key)), 0) << key;
     }
@@ -183,6 +221,87 @@
     EXPECT_EQ(gm->playerData->notificationIDdog, 0);
 }
 
+TEST_F(NotificationManagerTest, ASwitchTurnsItsOwnKindOffAndOnAgain) {
+    GameManager* gm = StartWithEverythingDue();
+    ASSERT_NE(gm, nullptr);
+    NotificationManager* nm = gm->notificationManager.Get();
+    struct Switch {
+        N kind;
+        // Title keys of the reminders that the switch governs.
+        std::vector<const char*> keys;
+    };
+    // The gift's switch covers its two longer reminders as well.
+    const Switch switches[] = {
+        {N::FREE_REWARD,
+         {"NOTIFICATION_FREE_REWARD", "NOTIFICATION_FREE_REWARD_LONG", "NOTIFICATION_FREE_REWARD_SUPER_LONG"}},
+        {N::DOG_READY, {"NOTIFICATION_DOG_READY"}},
+        {N::DRONE_READY, {"NOTIFICATION_DRONE"}},
+        {N::ARENA_COMMANDER, {"NOTIFICATION_ARENA"}},
+        {N::PRODUCTION_READY, {"NOTIFICATION_PRODUCTION"}},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.keys.front());
+        nm->SetNotification(s.kind, false);
+        nm->SetNotificationsActive(true);
+        EXPECT_EQ(Titles(), TitlesWithout(s.keys));
+        // Cancelled in between, so that the second round cannot pass on reminders of the first.
+        nm->SetNotificationsActive(false);
+        EXPECT_TRUE(Scheduled().empty());
+        nm->SetNotification(s.kind, true);
+        nm->SetNotificationsActive(true);
+        EXPECT_EQ(Titles(), TitlesWithout({}));
+        nm->SetNotificationsActive(false);
+    }
+}
+
+TEST_F(NotificationManagerTest, CancellingOneKindLeavesTheOthers) {
+    GameManager* gm = StartWithEverythingDue();
+    ASSERT_NE(gm, nullptr);
+    NotificationManager* nm = gm->notificationManager.Get();
+    nm->SetNotificationsActive(true);
+    ASSERT_EQ(Titles(), TitlesWithout({}));
+    std::vector<const char*> cancelled;
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.titleKey);
+        cancelled.push_back(k.titleKey);
+        nm->CancelNotification(k.kind);
+        EXPECT_EQ(Titles(), TitlesWithout(cancelled));
+        // The reminder is gone by now, so a second cancel finds nothing to do.
+        nm->CancelNotification(k.kind);
+        EXPECT_EQ(Titles(), TitlesWithout(cancelled));
+    }
+    // A cancel is not a switch: the kind can be scheduled again.
+    nm->FireNotification(N::DOG_READY, 100);
+    const std::vector<std::pair<std::string, int64_t>> expected = {
+        {Title("NOTIFICATION_DOG_READY"), 100},
+    };
+    EXPECT_EQ(Scheduled(), expected);
+}
+
+TEST_F(NotificationManagerTest, WithRemindersOffANewOneOnlyDropsTheEarlierOfItsKind) {
+    GameManager* gm = StartWithEverythingDue();
+    ASSERT_NE(gm, nullptr);
+    NotificationManager* nm = gm->notificationManager.Get();
+    const std::vector<std::pair<std::string, int64_t>> droneOnly = {
+        {Title("NOTIFICATION_DRONE"), 150},
+    };
+    const std::vector<std::pair<std::string, int64_t>> droneAndDog = {
+        {Title("NOTIFICATION_DRONE"), 150},
+        {Title("NOTIFICATION_DOG_READY"), 200},
+    };
+    nm->FireNotification(N::DOG_READY, 100);
+    nm->FireNotification(N::DRONE_READY, 150);
+    gm->playerData->disableNotifications = true;
+    nm->FireNotification(N::DOG_READY, 200);
+    EXPECT_EQ(Scheduled(), droneOnly);
+
+    gm->playerData->disableNotifications = false;
+    nm->FireNotification(N::DOG_READY, 200);
+    EXPECT_EQ(Scheduled(), droneAndDog);
+    nm->FireNotification(N::DOG_READY, -1);
+    EXPECT_EQ(Scheduled(), droneOnly) << "a negative delay only cancels, as 0 does";
+}
+
 // The second kitchen counts only when it is unlocked and has more than 60 s left; then the shorter
 // time wins. A running boost stretches the work that is left once it ends: with 300 s of work, 100
 // s of boost and a multiplier of 2, the result is 100 + (300 - 100) * 2 = 500. When the boost
@@ -200,11 +319,16 @@
         {300, 0, false, 100, 2, 500},  // 100 s of double speed left
         {50, 0, false, 100, 2, 50},    // the boost outlasts the work
         {300, 0, false, 100, 1, 300},  // a multiplier of 1 changes nothing
+        {200, 300, true, 0, 1, 200},   // both busy, and the first is done first
+        {300, 61, true, 0, 1, 61},     // just over a minute counts
+        {300, 200, true, 50, 2, 350},  // the boost stretches the shorter line
+        {100, 0, false, 100, 2, 100},  // the boost ends together with the work
+        {300, 0, false, 100, 3, 700},  // 100 s of triple speed left
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(NotificationManager::ProductionSeconds(c.t0, c.t1, c.unlocked, c.boost, c.multiplier),
                         c.seconds)
-            << c.t0 << " " << c.t1 << " " << c.boost;
+            << c.t0 << " " << c.t1 << " " << c.boost << " " << c.multiplier;
 }
 
 }  // namespace
